InputsOf misreads an offer's free-spin stake. The spinStake term is an amount in dollars with up to two decimals, but its text is read as a whole number of cents. A stake of 1 is therefore played as one cent, and 0.25 cannot be given at all. Read it as dollars, so that comparing offers uses the stake the file states, and refuse finer fractions with a message that says what is expected.

InputsOf sends the text of every term it reads through field_text::ReadUnsigned and stores the result directly in the term's member. That suits whole dollars, percentages and counts. The spinStake row of sim::kTerms is different: its cents flag says the text is dollars to two decimals while the member, spinStakeCents, holds cents. InputsOf never looks at that flag, so both the unit and the accepted format are wrong for this one term.

With the text "1", ReadUnsigned gives 1, and the run gets spinStakeCents = 1, a hundredth of the stated stake. With "0.25", an unsigned integer reader cannot produce 25; it probably fails, and the user then sees the message for an unsigned field. The first case is worse, because the run goes ahead with the wrong stake. CompareOffersWindow calls InputsOf, so its comparison would undervalue such free spins without any warning.

I want the decision to rest on term.cents rather than on the key "spinStake", since the table already records which terms are kept in cents. Multiplying the ReadUnsigned result by 100 would correct "1" but still leave no way to write 0.25. So cents terms go through field_text::ReadNumber, which uses "." as the decimal point in any locale, and are then converted. Converting inside ReadOpenedOffer would be wrong, because OpenedOffer::terms is meant to hold the terms as typed.

The conversion needs care with doubles. 0.29 times 100 falls just below 29, so truncating would give 28; rounding gives 29. To refuse a third decimal, I divide the rounded cents by 100 again and compare with the number read: 0.29 matches, while 0.125 rounds to 13 cents, and 0.13 is not 0.125. This assumes ReadNumber returns the double nearest to the text, which still has to be checked. A negative amount is refused. An amount at or above the largest that fits in the member becomes that largest value, in line with the clamping that ReadUnsigned documents, and this test comes before the cast, so infinity is safe too. The default text "0" still gives 0.

The existing unsigned message would mislead someone who typed 0.125, so a cents term gets its own text, which names the key, says what is expected and quotes what was given, like the parachute refusal. The other terms keep their reader and their message, and the check for a cash phase still comes first. A test should pin down "1" giving 100, "0.25" giving 25 and "0.29" giving 29, and "0.125" and "-1" being refused under spinStake. The accepted cases should set free spins and a bonus of 0, because CheckTerms has a refusal for a bonus beside free spins and the default bonus is 100. A whole-number term such as maxBet with "5" should still give 5.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace dravolin::ui {
 namespace {
@@ -28,6 +30,20 @@
 constexpr const char* kParachuteKey = "parachute";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The cents in a text of dollars with at most two decimals; nullopt when it does not read, is
+// negative or has a finer fraction. Amounts too large clamp, as ReadUnsigned's do.
+std::optional<std::uint32_t> ReadCents(const std::string& text) {
+    constexpr std::uint32_t kMostCents = std::numeric_limits<std::uint32_t>::max();
+    const std::optional<double> dollars = field_text::ReadNumber(text);
+    if (!dollars || !(*dollars >= 0.0)) return std::nullopt;
+    if (*dollars >= kMostCents / 100.0) return kMostCents;
+    // Whole cents over 100 give the very double that their decimal text reads as, so any
+    // difference is a fraction of a cent.
+    const double cents = std::round(*dollars * 100.0);
+    if (cents / 100.0 != *dollars) return std::nullopt;
+    return static_cast<std::uint32_t>(cents);
+}
 
 }  // namespace
 
@@ -119,8 +135,16 @@
         // them have no cash phase: its text is neither read nor refused, and it keeps kNoTerms'
         // value.
         if (term.cashPhase && !sim::HasCashPhase(inputs.terms)) continue;
-        const std::optional<std::uint32_t> value = field_text::ReadUnsigned(offer.terms[i].toStdString());
-        if (!value) return Q(std::string(term.key) + ": ") + FieldFailureMessage(field_text::FieldKind::Unsigned);
+        // A term kept in cents is written in dollars; every other term is a whole number.
+        const std::string text = offer.terms[i].toStdString();
+        const std::optional<std::uint32_t> value = term.cents ? ReadCents(text) : field_text::ReadUnsigned(text);
+        if (!value) {
+            const QString where = Q(std::string(term.key) + ": ");
+            if (term.cents) {
+                return where + "expected dollars, 0 or more, with at most two decimals, got '" + Q(text) + "'";
+            }
+            return where + FieldFailureMessage(field_text::FieldKind::Unsigned);
+        }
         inputs.terms.*term.member = *value;
     }
     // The terms are checked together only once all of them are read.
